When a file is replaced, the read-only test looks at a single entry, although the target's name may exist in several letter cases. If `Save.dat` is writable and a read-only `SAVE.DAT` lies beside it, the replace goes ahead and then sets about removing the protected file. If the other spelling is a folder, the removal fails only after the new file is in place. In both cases I want the replace refused before anything changes, with the target and the temporary left as they were and an error that names the entry in the way.

`replace()` works in a fixed order: it finds the entry that the new file supersedes, refuses if that entry is read-only, carries its access over to the temporary, renames, syncs the folder and finally calls `removeOtherSpellings()`. The comment on the read-only test promises that a refusal comes before anything changes. That promise covers one entry only, the one that `replacedFile()` gives back.

According to its comment, `replacedFile()` prefers the exact name to other spellings. So when the exact name exists, nothing looks at a second spelling until `removeOtherSpellings()` reaches it, after the rename. That function compares identities to avoid removing the file just written, but it asks neither whether the other entry is read-only nor whether it is a file at all. The gap is therefore between what is checked before the rename and what is removed after it.

Take a case-sensitive disk with a writable `Save.dat` and a read-only `SAVE.DAT`, and the target `Save.dat`. Today `existing` is `Save.dat`, `isReadOnly()` gives false, and the rename goes ahead. `SAVE.DAT` then differs in spelling and in identity, so its removal is attempted. On POSIX, unlinking a file needs write permission on the folder and not on the file, so the removal probably succeeds and the protected file is gone. With the new check, `replace()` throws `IoError::readOnly` for the path of `SAVE.DAT`, and both files keep their content.

The second example has no `Save.dat`, only a folder called `SAVE.DAT`. Today `existing` is that folder, so unless it is read-only itself, `keepAccess()` gives the temporary the access of a folder, and the rename creates `Save.dat`. Only then does the removal run into a folder, where a file removal should fail. The caller gets an error although the new file is already in place. With the new check the result is `EISDIR` for `SAVE.DAT`, before the temporary's access is touched.

The fix is a check that runs before the rename and asks about the same entries that the last step will remove. I put the search for those entries into one helper, `otherSpellingsOf()`, and let both the check and `removeOtherSpellings()` use it. If each had its own loop, the two could drift apart, and an entry could again be removed without having been checked. The helper keeps the present rule: the name must differ from the target's, but only in ASCII letter case.

I considered putting the test inside `removeOtherSpellings()`, just before each removal. That would save the protected file, but it would come too late for the promise in `replace()`: the target would already hold the new content, and the folder would keep two spellings. Skipping such entries silently is no better, because the caller would then believe that only one file of that name remains. Refusing early is what `replace()` already does for the entry it knows about, so I extend that behaviour.

The check has to leave out entries that are the target itself. On a disk that ignores letter case, the listing may show a spelling different from the one asked for, although both lead to one file. `refuseUnremovable()` therefore compares each identity with that of the target and skips equal ones. When the target does not exist yet, its identity is empty and no entry is skipped for that reason. Two spellings that are hard links to one file are also skipped, and that is safe, because they share their mode and the target's own read-only test has already covered it.

An entry without an identity is skipped as well, because `removeOtherSpellings()` leaves such an entry alone. For the rest I use `entryKindOf()`, which reports a link as a link wherever it leads. Removing a link does no harm to a read-only file behind it, so a link in another spelling is handled as it is today. Only a real folder and a real read-only file stop the replace.

The order inside `replace()` matters in two ways. The test of `existing` stays first and still names `target` in its error, so a caller that meets a single read-only file gets the same failure as now. The new check comes next, and `keepAccess()` moves behind it, because that call changes the temporary. For this, `existing` has to live beyond a single `if`, so it becomes a local variable of the function.

The cost is one more listing of the folder for each replace, even when the name is spelled as on disk. I accept that, because `removeOtherSpellings()` already lists the folder once every time. Handing the first result on to the last step would save the listing, but it would mean changing the signature of a declared member, and the removal would then work from a list made before the rename. A fresh listing at that point is the safer basis for removing files.

The number of operations that the fault plan counts stays the same, since the new check asks the disk through `native` calls and never through `faults_`. Callers that ask about a read-only file beforehand probably look at one path, so a save can now be refused in `replace()` itself when a second spelling is protected. They have to cope with an `IoError` from there already, because the existing read-only test throws the same type.

A test should create `Save.dat` and a read-only `SAVE.DAT` on a case-sensitive disk, call `replace()`, and expect an `IoError` while both files and the temporary keep their content. A second test should use a folder called `SAVE.DAT` and expect the code `EISDIR` and no `Save.dat`. A third should keep the ordinary case fixed: a writable `SAVE.DAT` beside the target is still removed once the new file is in place. On a disk that ignores letter case, these tests have to be skipped, because the two names cannot exist side by side.

@@ -4,7 +4,8 @@
  * the folder's sorted listing only when that misses. Operations that change the disk ask the fault
  * plan before the native call. Folder syncs run at once, or gather in batchedSyncs_ while a
  * FolderSyncBatch is open; the steps that must be durable before a later one go round the batch
- * with syncFolderNow().
+ * with syncFolderNow(). A replace that would have to remove a read-only file or a folder under
+ * another spelling of its target is refused before anything changes.
  */
 #include "platform/FileSystem.h"
 
@@ -79,6 +80,42 @@
     return names;
 }
 
+// The paths, in listing order, of the entries in path's folder that spell its name in another
+// letter case. On a disk that ignores letter case, one of them may be the file at path itself.
+std::vector<std::string> otherSpellingsOf(const std::string& path) {
+    const std::string name = nameOf(path);
+    const std::string dir = parentOf(path);
+    std::vector<std::string> others;
+    for (const std::string& entry : entryNames(dir)) {
+        if (entry != name && equalsIgnoringAsciiCase(entry, name)) {
+            others.push_back(FileSystem::join(dir, entry));
+        }
+    }
+    return others;
+}
+
+// Throws when another spelling of target is an entry that a replace may not remove (a read-only
+// file) or cannot remove as a file (a folder). The error names that entry, not the target.
+void refuseUnremovable(const std::string& target) {
+    // Nothing when the target does not exist yet; every other spelling is another file then.
+    const std::optional<native::Identity> current = native::identityOf(target);
+    for (const std::string& other : otherSpellingsOf(target)) {
+        const std::optional<native::Identity> identity = native::identityOf(other);
+        // An entry without an identity is not removed later either.
+        if (!identity || identity == current) {
+            continue;
+        }
+        // A link is looked at as a link: removing it leaves what it leads to as it is.
+        const native::Kind kind = native::entryKindOf(other);
+        if (kind == native::Kind::Folder) {
+            throw IoError::fromErrno(EISDIR, other);
+        }
+        if (kind == native::Kind::File && native::isReadOnly(other)) {
+            throw IoError::readOnly(other);
+        }
+    }
+}
+
 // Throws EEXIST when the folder of path holds an entry of its name in any letter case.
 void refuseTakenName(const std::string& path) {
     const std::string name = nameOf(path);
@@ -122,7 +159,7 @@
 }
 
 // Gives the entry a write to this name will supersede, so that replace() can check it and carry
-// over its access. The exact name wins over other spellings.
+// over its access. The exact name wins over other spellings; refuseUnremovable() looks at those.
 std::optional<std::string> FileSystem::replacedFile(const std::string& dir,
                                                     std::string_view name) const {
     if (native::findName(dir, name)) {
@@ -345,12 +382,15 @@
 void FileSystem::replace(const std::string& temporary, const std::string& target) {
     faults_.check(FileOperation::Rename, target);
     const std::string dir = parentOf(target);
-    if (const std::optional<std::string> existing = replacedFile(dir, nameOf(target))) {
-        // Read-only is refused before anything changes, so both the temporary and the target are
-        // left as they were.
-        if (native::isReadOnly(*existing)) {
-            throw IoError::readOnly(target);
-        }
+    const std::optional<std::string> existing = replacedFile(dir, nameOf(target));
+    // Read-only is refused before anything changes, so both the temporary and the target are
+    // left as they were.
+    if (existing && native::isReadOnly(*existing)) {
+        throw IoError::readOnly(target);
+    }
+    // The same goes for the other spellings, which the last step removes.
+    refuseUnremovable(target);
+    if (existing) {
         // Done before the rename, while the old file is still there to take the access from.
         native::keepAccess(temporary, *existing);
     }
@@ -359,6 +399,7 @@
     // it, and only then are other spellings removed, so a crash between the steps does not leave
     // the file missing under every name.
     syncFolder(dir);
+    // Read-only files and folders among them were refused above, while nothing had changed yet.
     removeOtherSpellings(target);
 }
 
@@ -405,14 +446,9 @@
         throw IoError::fromErrno(ENOENT, path);
     }
     const std::string dir = parentOf(path);
-    const std::string name = nameOf(path);
-    for (const std::string& entry : entryNames(dir)) {
-        if (entry == name || !equalsIgnoringAsciiCase(entry, name)) {
-            continue;
-        }
+    for (const std::string& other : otherSpellingsOf(path)) {
         // On a disk that ignores letter case (NTFS, exFAT, lowntfs-3g's ignore_case, which
         // lists every name in lower case) another spelling is the very file just written.
-        const std::string other = join(dir, entry);
         if (const auto identity = native::identityOf(other); identity && *identity != *kept) {
             // The new name must be durable before the old one goes, batch or not.
             if (batchedSyncs_ && batchedSyncs_->contains(dir)) {
